The description of a tilted reference plane gives only separate east and north grades, so a reader must combine them to learn how steep the plane is and which way it drains. The text should also state the steepest fall and its compass direction, or say that the plane is level.

For a three-point or best-fit plane, Describe builds sGrades from 100 · fA, 100 · fB, the height fC and the origin fX0, fY0. The two grades define the plane's tilt completely, but on site the questions are how steeply it falls and where water runs. Answering them from this text means taking a root of squares and an arctangent, with care over the signs. The program puts this text into the cut and fill legend title, where nobody wants to do that by hand.

I append the fall after the origin and keep the existing wording and order, because the grades are still what someone needs to set the plane out. Replacing them with steepness and direction would lose that, and a new member on the plane would touch its interface for something that is only display text. A small helper next to Fixed is enough. The steepest grade is the hypotenuse of fA and fB. Positive grades rise to the east and north, so the fall points along (−fA, −fB), and atan2(−fA, −fB) gives its angle clockwise from north. I write "deg" in ASCII because I have not checked how the legend draws a degree sign.

With fA = 0.03, fB = 0.04 and the height and origin at zero, a three-point plane now reads "plane through three points (grade E 3.00 %, grade N 4.00 %, 0.00 m at E 0.00 N 0.00)". It will end with "N 0.00, falls 5.00 % towards azimuth 217 deg)" instead. A best fit over flat ground can leave grades around 1e-17, whose direction is pure rounding noise. Today those print as 0.00 or -0.00. The new text adds "level" whenever the steepest grade itself prints as 0.00, so no meaningless azimuth appears.

Rounding to whole degrees comes before negative angles are shifted by 360, so an angle of −0.4 gives 0 and the result never reads 360. Tests should pin the 217 case, a fall due north as 0, a fall due west as 270, and three points at equal height as level. The longer string also makes the legend title longer, so its fit still has to be checked.

@@ -73,6 +73,21 @@
     // Values longer than 63 characters are truncated by snprintf.
     std::snprintf(buf, sizeof buf, "%.*f", dDecimals, v);
     return buf;
+}
+
+// The steepest fall of a plane with grades fA (east) and fB (north), and its azimuth in whole
+// degrees clockwise from grid north (0..359).
+std::string FallText(double fA, double fB)
+{
+    const std::string sFall = Fixed(100.0 * std::hypot(fA, fB), 2);
+    // A grade that prints as zero has no meaningful direction, only rounding noise.
+    if (sFall == "0.00") return "level";
+    constexpr double kDegPerRad = 57.29577951308232;
+    // The grades point uphill, so the fall runs along (−fA, −fB). Example: fA = 0.03 and
+    // fB = 0.04 fall 5.00 % towards azimuth 217.
+    int dAzimuth = static_cast<int>(std::lround(std::atan2(-fA, -fB) * kDegPerRad));
+    if (dAzimuth < 0) dAzimuth += 360;
+    return "falls " + sFall + " % towards azimuth " + Fixed(dAzimuth, 0) + " deg";
 }
 
 } // namespace
@@ -183,7 +198,8 @@
     }
     // Grades are shown as percentages, so fA = 0.015 prints as "1.50 %".
     const std::string sGrades = "grade E " + Fixed(100.0 * fA, 2) + " %, grade N " + Fixed(100.0 * fB, 2) + " %, " +
-                                Fixed(fC, 2) + " m at E " + Fixed(fX0, 2) + " N " + Fixed(fY0, 2);
+                                Fixed(fC, 2) + " m at E " + Fixed(fX0, 2) + " N " + Fixed(fY0, 2) + ", " +
+                                FallText(fA, fB);
     return (eKind == TKind::BestFit ? "best-fit plane (" : "plane through three points (") + sGrades + ")";
 }
 
